The table drawing tests check that drop highlights appear, but never that setOff() takes them away. Add coverage that switching off clears both an on-row and a between-rows target and returns the table to its unhighlighted picture, because a leftover highlight would mislead the user.

The row-height loop takes a picture called `before`, calls `setOn(2)`, takes a picture called `after`, and checks that the two differ exactly when `c.radius` is positive. It stops there, with the highlight still set. `VLGradientTableView` also offers `setOff()`, the third answer an owner's drop check can give, and nothing here calls it. If it kept a row or failed to clear a flag, these checks would still pass.

The loop already holds the right reference picture, so I call `setOff()` there and require zero changed pixels against `before`. This covers every row height in the case table. When `c.radius` is 0 the picture never changes, so the new check must give 0 there as well. When the radius is positive, the existing check has just shown that something was painted, so a count of 0 afterwards means it really went away.

The between-rows target has its own flag and row, so it needs a separate test. I considered adding `setOff()` to the sequence that ends with the exit checks just above. Calling it before the exit would clear the state that the exit is supposed to clear, and would weaken those checks. A fresh host with six rows of 20 avoids that. After `setOn(2)` and `setOff()`, `drawDragHighlight()` must be false and `draggedRow()` empty. `setAbove(3)` then puts the line at the boundary at y 60, and the picture must differ from `before`. That guard matters, because a line that was never drawn would make the final comparison pass for no reason.

Suppose `setOff()` reset only the on-row target. The present checks would accept that, while the new test would find `draggedRowAbove()` still holding 3 and a nonzero pixel count. I expect the table to pass as it stands, since its interface describes `setOff()` as choosing no highlight. I compare whole pictures rather than one sampled column, so that a remnant at either end of a row also counts. The host has no selection and its look stays the same, so the highlight is the only thing that should change between pictures.

@@ -319,6 +319,9 @@
         // A radius of 0 means no highlight at all, so the picture must change exactly when the
         // radius is positive.
         EXPECT_EQ(changedPixels(before, after) > 0, c.radius > 0) << c.rowHeight;
+        // Switched off, the highlight leaves nothing behind.
+        host.table->setOff();
+        EXPECT_EQ(changedPixels(before, host.picture()), 0) << c.rowHeight;
     }
 }
 
@@ -415,6 +418,24 @@
     EXPECT_FALSE(host.table->drawDragHighlightAbove());
     EXPECT_FALSE(host.table->draggedRow());
     EXPECT_FALSE(host.table->draggedRowAbove());
+}
+
+TEST(DropHighlight, SwitchingOffClearsEitherTargetAndTheLineBetweenRows)
+{
+    TableHost<VLGradientTableView> host(6, 20);
+    const QImage before = host.picture();
+    host.table->setOn(2);
+    host.table->setOff();
+    EXPECT_FALSE(host.table->drawDragHighlight());
+    EXPECT_FALSE(host.table->draggedRow());
+
+    host.table->setAbove(3);
+    // Guards the last check, which a line that was never drawn would also pass.
+    EXPECT_GT(changedPixels(before, host.picture()), 0);
+    host.table->setOff();
+    EXPECT_FALSE(host.table->drawDragHighlightAbove());
+    EXPECT_FALSE(host.table->draggedRowAbove());
+    EXPECT_EQ(changedPixels(before, host.picture()), 0);
 }
 
 // A delegate that draws row 0 five rows further down while it moves.
